The kill test for the measurement log always draws the same kill moments, because its seed and its eight kills are fixed in the source. Nobody can try other moments or run a longer soak without rebuilding. Let K740_LOG_KILLS (1 to 1000) and K740_LOG_KILL_SEED (any 32-bit unsigned number) choose them from the environment. With neither set, the test should draw the same moments as today. A value that is not a whole number in range must fail the test, not be ignored. A failure during a run should say which settings draw that run's moment again.

The test exists to kill the logger at moments that nobody chose, since a fault in how the log reaches the disk may show only at an unlucky instant. The present code seeds std::mt19937 with the literal 20261217 and loops kKills times, which is 8. Each run draws its lifetime from 1500 to 4000 ms, so every execution with the same standard library asks for the same eight lifetimes. Scheduling shifts the real instant a little, but the planned moments never change.

That is a sensible default, because a routine test should not change its plan from one execution to the next. It is a poor tool for searching, though. Someone who changes how the log is flushed wants hundreds of kills at fresh moments, and today that means changing two numbers in the source and building again. I want to keep the fixed plan as the default and let the person at the command line replace it.

The environment is the natural way in. The end-to-end helpers already work through it: StartPortService sets XDG_RUNTIME_DIR and K740_HOME, and TempDir honours K740_TEST_TMP. A command-line flag would need a main function that parses it, and the test runner probably supplies that from elsewhere. Seeding from std::random_device by default would explore more moments, but it would make a routine failure harder to repeat, so I leave the choice of seed to the caller.

I read both variables in SetUp, right after the check on the temporary directory and before the service starts. StartPortService may wait up to ten seconds for its socket, and there is no point in paying for that when a setting is wrong. A fatal assertion in SetUp also keeps the test body from running, so the loop never starts with a count that was not accepted. The accepted values go into two fixture members, kills_ and seed_, which the body then uses in place of the literals.

A wrong value has to be an error. If K740_LOG_KILLS=20O, with a letter at the end, quietly fell back to 8, the caller would believe in a soak that never happened. The helper NumberFromEnvironment therefore separates two cases: an unset variable gives the fallback, and a set variable must be entirely a number within its bounds, or the result is empty. An empty string counts as set, so it is refused too. The assertion message then names the variable and its range.

For the parsing I prefer std::from_chars to std::stoull, which the test uses for the logger's own reports. std::stoull accepts leading blanks, a sign and trailing text, and it throws on garbage. For an unsigned type, std::from_chars takes digits only and reports where it stopped, so comparing that position with the end of the text settles the matter. A number too large for uint32_t comes back as an error, not as a wrapped value.

The bounds need a reason as well. Zero kills would pass without testing anything, so the lower limit is 1. The upper limit of 1000 is a guard against slips: the mean lifetime is 2750 ms, so 1000 kills already spend about 46 minutes on lifetimes alone. Any timeout that the test runner applies still has to be checked before a long soak, and running the program directly may be simpler. The seed can be any 32-bit value, including 0, because std::mt19937 accepts them all.

Choosing other seeds is only useful if a failure can be traced back to its moment. I draw the lifetime at the top of the loop and put it into a SCOPED_TRACE together with the seed and a kill count of run + 1. That count is the smallest one that reaches the failing run, because the generator has to pass through the earlier draws first. The trace applies to every assertion inside the loop body, so I do not have to extend each message by hand. It promises only that the same moments are drawn, since the same outcome also depends on timing.

Moving the draw earlier does not alter the sequence. Today it happens after the assertions that the logger started and printed its first line, and a failure of either one ends the test. Every run that reaches the present draw has therefore been preceded by exactly one draw per earlier run, and the same holds at the top of the loop. The deadline itself is still computed after the first line has been read, so a slow start does not eat into the lifetime.

Take the case with nothing set. The present lines seed with 20261217 and do eight runs, and the new lines read the same two values from the defaults, so the lifetimes are identical. Now take K740_LOG_KILLS=200 and K740_LOG_KILL_SEED=7. The present lines ignore both and still do eight runs from 20261217. The new lines do 200 runs from seed 7, which is roughly nine minutes of lifetimes, and a failure with run equal to 12 suggests a count of 13.

The closing expectation has to follow the chosen count. It asks that at least half of the runs had something reported a second before the kill, which is 4 of 8 today and becomes 100 of 200. For a single kill the integer division gives 0, so that check demands nothing there. I accept this, because one short lifetime says little about most programs, and the checks inside the loop still apply to that run. This expectation stands outside the loop and gets no trace, so I add the seed to its message.

The refusal rules deserve a small case of their own, because an ordinary execution only takes the unset path. It uses a separate variable name, so that it does not disturb the caller's settings. It pins the fallback, both ends of the range, and a set of refused texts: empty, 0, 1001, signed, with a leading blank, with trailing text, and too large for 32 bits. This case needs neither the port service nor the logger, so it can stand outside the fixture.

@@ -2,17 +2,26 @@
 // measurements of every record from the virtual port service and is killed with SIGKILL at random
 // moments. Every log must hold its header and whole lines only, and at least every record the
 // program had reported a second before it was killed.
+//
+// The moments are the same in every run of the test unless the environment says otherwise:
+//   K740_LOG_KILLS      how many programs are killed, 1 to 1000
+//   K740_LOG_KILL_SEED  the seed the moments are drawn from, any 32-bit unsigned number
 #include "port_service.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace k740::test {
@@ -22,13 +31,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 8;
+constexpr uint32_t kDefaultKills = 8;
+constexpr uint32_t kMostKills = 1000;
+constexpr uint32_t kDefaultSeed = 20261217;
 const char kHeader[] = "time,A Peak-to-peak (V),A Frequency (Hz)\n";
+
+// The number in an environment variable, or fallback when the variable is not set; nothing when
+// it is set to anything but a whole number from least to most.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 class MeasurementLogKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(temp_.Path().empty());
+        const auto kills = NumberFromEnvironment("K740_LOG_KILLS", kDefaultKills, 1, kMostKills);
+        ASSERT_TRUE(kills.has_value()) << "K740_LOG_KILLS must be a number from 1 to " << kMostKills;
+        kills_ = static_cast<int>(*kills);
+        const auto seed = NumberFromEnvironment("K740_LOG_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(seed.has_value())
+            << "K740_LOG_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+        seed_ = *seed;
         // 100 mV/div and 500 us/div, one block a record: records follow each other all the
         // time.
         std::ofstream(dir_ + "/SCOPE.INI")
@@ -43,6 +79,8 @@
     TempDir temp_{"log-kill"};
     const std::string dir_ = temp_.Path();
     std::unique_ptr<ChildProcess> service_;
+    int kills_ = 0;
+    uint32_t seed_ = 0;
 };
 
 std::string Contents(const std::string& path) {
@@ -53,17 +91,22 @@
 }
 
 TEST_F(MeasurementLogKillTest, EveryKilledLogKeepsAllButAtMostTheLastSecond) {
-    std::mt19937 random(20261217);
+    std::mt19937 random(seed_);
     std::uniform_int_distribution<int> lifetime(1500, 4000);
     int runsThatLogged = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills_; ++run) {
+        const int lifetimeMs = lifetime(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", to be killed " << lifetimeMs
+                     << " ms into its log; the same moments are drawn with K740_LOG_KILL_SEED="
+                     << seed_ << " K740_LOG_KILLS=" << run + 1);
         const std::string path = dir_ + "/log" + std::to_string(run) + ".csv";
         ChildProcess logger({BinDirectory() + "scope_measurement_logger", path, "0"});
         ASSERT_TRUE(logger.Started());
         const auto started = logger.ReadLine(30s);
         ASSERT_TRUE(started && *started == "logging " + path)
             << run << ": " << started.value_or("(nothing)");
-        const auto killAt = Clock::now() + std::chrono::milliseconds(lifetime(random));
+        const auto killAt = Clock::now() + std::chrono::milliseconds(lifetimeMs);
         // The count reported at least a second before the kill: those records were logged
         // before the last second and must all be in the file.
         std::vector<std::pair<Clock::time_point, uint64_t>> reports;
@@ -106,7 +149,23 @@
                     run, static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(safe), static_cast<unsigned long long>(latest));
     }
-    EXPECT_GE(runsThatLogged, kKills / 2) << "most programs lived a second into their log";
+    EXPECT_GE(runsThatLogged, kills_ / 2)
+        << "most programs lived a second into their log; seed " << seed_;
+}
+
+TEST(MeasurementLogKillSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const char name[] = "K740_LOG_KILL_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 8, 1, 1000), 8u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 8, 1, 1000), 1u);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 8, 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 8, 1, 1000).has_value()) << "'" << text << "'";
+    }
+    unsetenv(name);
 }
 
 } // namespace
